Seven of the sixteen-step patterns in the Sequences bank use nothing but pitch, velocity and gate. Even so, each of their steps is written as a full six-value record on its own line, with the same ratchet, modulation and probability every time, and rests look almost like notes. That hides the rhythm and makes a wrong step easy to miss. Make these seven patterns readable beat by beat, with rests that stand out at a glance. Patterns that vary ratchet, modulation or probability keep their full records. The presets must come out exactly as they do today.

The bank has twelve presets with a 16-step sequence, and every step is a `Step` record of pitch, velocity, gate, ratchet, modulation and probability. In seven of these patterns the last three values are 1, 0.0f and 1.0f on all sixteen lines. The information that distinguishes one step from the next sits in the first three numbers, and the rest of each line is repetition.

The cost shows most clearly in the sparse patterns. The dub pattern has four notes and twelve rests, yet it fills sixteen lines of nearly the same width. A rest differs from a note at the same pitch mainly by a velocity of 0 in the second position. To find out where the stabs fall, I have to count lines and scan one column, although that placement is the whole point of the pattern.

All seven patterns pass rate index 3, which the list of choice indexes at the top gives as "1/16". Four steps therefore make one beat and sixteen make a 4/4 bar. That gives a natural layout of four steps per row and four rows per pattern, so a row is a beat and a column is a position within the beat. In the offbeat stab pattern, for example, the strong hits at velocities 115 and 110 all line up in the third column.

To fit four steps on a row I need a shorter spelling for the plain case. I add a local lambda, `note`, which takes pitch, velocity and gate and returns a `Step` with ratchet 1, modulation 0.0f and probability 1.0f. Beside it goes a constant, `rest`, which holds the record that the opening comment already defines as a rest. With a name instead of numbers, the silent steps stand out from the sounding ones.

I considered relying on the defaults of `SequenceStepRecord`, since a record with only three values given would also get ratchet 1, modulation 0 and probability 1. That works today, but it would tie these patterns to defaults declared in a header that other code probably shares. Spelling the three values out once, next to the patterns that depend on them, keeps the meaning here. It also gives the two notations different names, so a reader can tell at once whether a pattern uses the extra values.

An empty `Step {}` would be wrong for a rest in any case. The record's default velocity is 102, so a default record sounds. The constant therefore states velocity 0 explicitly, along with pitch 0, gate 50, ratchet 1, modulation 0.0f and probability 1.0f.

Another option is to encode a pattern as a string, with characters for hits and rests. That would be even more compact, but accents and gate lengths vary too much from step to step. The acid pattern alone uses velocities from 80 to 127 on its notes and gates from 40 to 90. A string would need a parser and parallel tables for those values, and a mistake would show up at run time instead of at compile time.

I keep both names inside `addSequencesPresets`, beside the `Step` alias and the two shared strings. `note` and `rest` are very general words, and at namespace scope they could clash with a similar helper in another source file if sources are ever compiled together. As locals they have no reach beyond this function, and neither the function's signature nor its call from the factory catalogue is affected.

The types need no special care. `note` returns `Step`, `rest` is a `const Step`, and `Step` is only an alias of `SequenceStepRecord`. The braced list passed to `sequence` therefore still consists of elements of one type and still initialises the `std::vector<SequenceStepRecord>` that the builder takes. The rate and swing arguments after the list stay as they are, including the swing of 20.0f in the octave pattern, where the other six pass 0.0f.

Take step 14 of the dub pattern. Today it is `Step { 12, 80, 40, 1, 0.0f, 1.0f }`: an octave up, velocity 80, a 40 percent gate, one hit, no modulation, certain to play. In the new layout it is `note (12, 80, 40)`, the second entry of the fourth row, and the lambda fills in the same 1, 0.0f and 1.0f. The record that reaches the builder has the same six values.

Take step 12 of the first bass pattern as the second example. Today it is `Step { 0, 0, 50, 1, 0.0f, 1.0f }`, and it becomes `rest`, the last entry of the third row. The constant holds exactly those values, including the gate of 50. That gate makes no audible difference at velocity 0, but keeping it means that whatever the builder stores for the sequence stays the same as well.

The shorthand stops at patterns whose extra values are all at their plain settings. The five other sequence presets probably each vary ratchet, modulation or probability, and there the additional columns are the musical content. Mixing short and full steps in one table would break up those columns, so I leave them as full records, with their rests written out.

Two comments have to follow. The opening comment explains how to read a step record, so it now also explains the short form and the named rest. The comment above the function says that the builders share only the list and the two strings, which stops being true once two more locals are shared, so it now speaks of the locals in general. The new helpers also get a comment saying when a full record is still the right choice and that a row holds one beat.

The main risk is a transcription slip: a swapped number, or a row with three or five steps. A test should compare the finished entries for these seven presets, both their parameter values and their attached extra data, with the entries built before the rewrite, and require them to be identical. It is also worth checking that each pattern holds sixteen steps, and that the dub pattern sounds only at steps 3, 7, 11 and 14, because a shifted rest there would move a stab without changing the number of steps.

@@ -1,6 +1,8 @@
 // The 20 Sequences presets: each plays a pattern from the held key, twelve with a 16-step sequence and eight
 // with the arpeggiator, all at the host tempo. Step records read (pitch, velocity, gate %, ratchet, mod,
-// probability); a rest is always (0, 0, 50, 1, 0, 1). Choice indexes: waves 0 Sine, 1 Triangle, 2 Saw,
+// probability); a rest is always (0, 0, 50, 1, 0, 1). Patterns that need only the first three values are
+// written with the short forms note (pitch, velocity, gate %) and rest, one beat of four sixteenths to a
+// row; the others list full records, one step to a row. Choice indexes: waves 0 Sine, 1 Triangle, 2 Saw,
 // 3 Square, 4 Pulse (the digital oscillator's square is 3); filter modes 0 Ladder LP 24, 2 SVF LP;
 // sequence and arpeggio rates 1 "1/8", 2 "1/8 T", 3 "1/16", 5 "1/32"; arpeggio patterns 0 Up, 2 Up/Down,
 // 3 Random, 4 Order Played; delay divisions 1 "1/16", 3 "1/16 D", 4 "1/8", 5 "1/8 T", 6 "1/8 D",
@@ -18,7 +20,7 @@
 // list already holds in place. Each statement creates a temporary builder, passes it along the
 // chain by reference and ends in finish, which copies the entry into the list before the temporary
 // dies at the semicolon; a chain without finish would add nothing. The builders share only the
-// list and the two strings below. Order counts within a chain: modulation and macro calls claim
+// list and the locals below. Order counts within a chain: modulation and macro calls claim
 // matrix slots as they come, and a set call replaces an earlier value of the same ID, so an
 // override belongs after the call it corrects.
 void addSequencesPresets (std::vector<PresetEntry>& list)
@@ -31,6 +33,20 @@
     // give two entries the same code and number pair.
     const juce::String code ("SQ");
     using Step = SequenceStepRecord;
+
+    // The short form of a plain step: one hit, the modulation lane at 0 and certain to play. A
+    // pattern that varies any of these three values lists full Step records instead, so that the
+    // varying column stays visible. The values are spelled out here rather than left to the
+    // defaults of the record, which belong to the builder.
+    const auto note = [] (int pitch, int velocity, int gate)
+    {
+        return Step { pitch, velocity, gate, 1, 0.0f, 1.0f };
+    };
+
+    // The silent step. Only its velocity of 0 keeps it quiet: a default record has a velocity above
+    // 0 and would sound. In the patterns written with note and rest, each row of four is one beat,
+    // so the columns show the first, second, third and fourth sixteenth of every beat.
+    const Step rest { 0, 0, 50, 1, 0.0f, 1.0f };
 
     // Sixteen steps at a sixteenth each make one 4/4 bar. At 120 BPM a step lasts 125 ms, so a 50
     // percent gate holds for 62.5 ms and a 40 percent gate for 50 ms. The velocity route to cutoff
@@ -49,22 +65,10 @@
         .filterEnvelope (1.0f, 150.0f, 0.0f, 80.0f, 45.0f)
         .ampEnvelope (1.0f, 200.0f, 40.0f, 60.0f)
         .modulation (9, 10, 35.0f, 0)
-        .sequence ({ Step { 0, 127, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 80, 40, 1, 0.0f, 1.0f },
-                     Step { 12, 100, 40, 1, 0.0f, 1.0f },
-                     Step { 0, 80, 40, 1, 0.0f, 1.0f },
-                     Step { 7, 110, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 80, 40, 1, 0.0f, 1.0f },
-                     Step { 12, 100, 40, 1, 0.0f, 1.0f },
-                     Step { 10, 90, 40, 1, 0.0f, 1.0f },
-                     Step { 0, 127, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 80, 40, 1, 0.0f, 1.0f },
-                     Step { 12, 100, 40, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 7, 110, 50, 1, 0.0f, 1.0f },
-                     Step { 5, 90, 40, 1, 0.0f, 1.0f },
-                     Step { 3, 100, 40, 1, 0.0f, 1.0f },
-                     Step { 12, 110, 50, 1, 0.0f, 1.0f } },
+        .sequence ({ note (0, 127, 50), note (0, 80, 40), note (12, 100, 40), note (0, 80, 40),
+                     note (7, 110, 50), note (0, 80, 40), note (12, 100, 40), note (10, 90, 40),
+                     note (0, 127, 50), note (0, 80, 40), note (12, 100, 40), rest,
+                     note (7, 110, 50), note (5, 90, 40), note (3, 100, 40), note (12, 110, 50) },
                    3, 0.0f)
         .mono (0.0f, false)
         .macro (1, "Brightness", 10, 30.0f, 0.0f)
@@ -139,22 +143,10 @@
         .filterEnvelope (1.0f, 180.0f, 0.0f, 100.0f, 60.0f)
         .ampEnvelope (1.0f, 250.0f, 70.0f, 60.0f)
         .modulation (9, 10, 40.0f, 0)
-        .sequence ({ Step { 0, 120, 60, 1, 0.0f, 1.0f },
-                     Step { 0, 80, 40, 1, 0.0f, 1.0f },
-                     Step { 12, 100, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 3, 110, 60, 1, 0.0f, 1.0f },
-                     Step { 0, 80, 40, 1, 0.0f, 1.0f },
-                     Step { 15, 100, 90, 1, 0.0f, 1.0f },
-                     Step { 12, 90, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 127, 60, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 7, 100, 50, 1, 0.0f, 1.0f },
-                     Step { 10, 90, 90, 1, 0.0f, 1.0f },
-                     Step { 0, 110, 50, 1, 0.0f, 1.0f },
-                     Step { 12, 80, 40, 1, 0.0f, 1.0f },
-                     Step { 3, 100, 60, 1, 0.0f, 1.0f },
-                     Step { 5, 90, 50, 1, 0.0f, 1.0f } },
+        .sequence ({ note (0, 120, 60), note (0, 80, 40), note (12, 100, 50), rest,
+                     note (3, 110, 60), note (0, 80, 40), note (15, 100, 90), note (12, 90, 50),
+                     note (0, 127, 60), rest, note (7, 100, 50), note (10, 90, 90),
+                     note (0, 110, 50), note (12, 80, 40), note (3, 100, 60), note (5, 90, 50) },
                    3, 0.0f)
         .mono (40.0f, true)
         .drive (40.0f, 50.0f, 100.0f)
@@ -178,22 +170,10 @@
         .unison (3, 25.0f, 85.0f)
         .filter (0, 5000.0f, 20.0f, 0.0f, 50.0f, 0.0f)
         .ampEnvelope (1.0f, 200.0f, 100.0f, 40.0f)
-        .sequence ({ Step { 0, 120, 70, 1, 0.0f, 1.0f },
-                     Step { 0, 90, 35, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 100, 70, 1, 0.0f, 1.0f },
-                     Step { 0, 110, 35, 1, 0.0f, 1.0f },
-                     Step { 0, 90, 35, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 100, 70, 1, 0.0f, 1.0f },
-                     Step { 0, 120, 70, 1, 0.0f, 1.0f },
-                     Step { 0, 90, 35, 1, 0.0f, 1.0f },
-                     Step { 12, 100, 35, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 110, 70, 1, 0.0f, 1.0f },
-                     Step { 0, 90, 35, 1, 0.0f, 1.0f },
-                     Step { 7, 100, 35, 1, 0.0f, 1.0f },
-                     Step { 0, 90, 70, 1, 0.0f, 1.0f } },
+        .sequence ({ note (0, 120, 70), note (0, 90, 35), rest, note (0, 100, 70),
+                     note (0, 110, 35), note (0, 90, 35), rest, note (0, 100, 70),
+                     note (0, 120, 70), note (0, 90, 35), note (12, 100, 35), rest,
+                     note (0, 110, 70), note (0, 90, 35), note (7, 100, 35), note (0, 90, 70) },
                    3, 0.0f)
         .poly (8)
         .syncedDelay (4, 30.0f, 18.0f, 60.0f, true)
@@ -317,22 +297,10 @@
         .filter (0, 1200.0f, 35.0f, 0.0f, 50.0f, 0.0f)
         .filterEnvelope (1.0f, 250.0f, 0.0f, 200.0f, 30.0f)
         .ampEnvelope (1.0f, 300.0f, 0.0f, 250.0f)
-        .sequence ({ Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 110, 40, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 90, 40, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 110, 40, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 12, 80, 40, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f } },
+        .sequence ({ rest, rest, note (0, 110, 40), rest,
+                     rest, rest, note (0, 90, 40), rest,
+                     rest, rest, note (0, 110, 40), rest,
+                     rest, note (12, 80, 40), rest, rest },
                    3, 0.0f)
         .lfo (1, 0, 0.15f, 10, 20.0f, true, 0.0f)
         .poly (8)
@@ -379,22 +347,10 @@
         .filter (0, 700.0f, 30.0f, 0.0f, 50.0f, 0.0f)
         .filterEnvelope (1.0f, 120.0f, 10.0f, 80.0f, 40.0f)
         .ampEnvelope (1.0f, 150.0f, 60.0f, 50.0f)
-        .sequence ({ Step { 0, 120, 45, 1, 0.0f, 1.0f },
-                     Step { 12, 90, 45, 1, 0.0f, 1.0f },
-                     Step { 0, 100, 45, 1, 0.0f, 1.0f },
-                     Step { 12, 90, 45, 1, 0.0f, 1.0f },
-                     Step { 0, 120, 45, 1, 0.0f, 1.0f },
-                     Step { 12, 90, 45, 1, 0.0f, 1.0f },
-                     Step { 0, 100, 45, 1, 0.0f, 1.0f },
-                     Step { 12, 90, 45, 1, 0.0f, 1.0f },
-                     Step { 5, 120, 45, 1, 0.0f, 1.0f },
-                     Step { 17, 90, 45, 1, 0.0f, 1.0f },
-                     Step { 5, 100, 45, 1, 0.0f, 1.0f },
-                     Step { 17, 90, 45, 1, 0.0f, 1.0f },
-                     Step { 3, 110, 45, 1, 0.0f, 1.0f },
-                     Step { 15, 90, 45, 1, 0.0f, 1.0f },
-                     Step { 7, 100, 45, 1, 0.0f, 1.0f },
-                     Step { 19, 90, 45, 1, 0.0f, 1.0f } },
+        .sequence ({ note (0, 120, 45), note (12, 90, 45), note (0, 100, 45), note (12, 90, 45),
+                     note (0, 120, 45), note (12, 90, 45), note (0, 100, 45), note (12, 90, 45),
+                     note (5, 120, 45), note (17, 90, 45), note (5, 100, 45), note (17, 90, 45),
+                     note (3, 110, 45), note (15, 90, 45), note (7, 100, 45), note (19, 90, 45) },
                    3, 20.0f)
         .mono (0.0f, false)
         .macro (1, "Brightness", 10, 30.0f, 0.0f)
@@ -563,22 +519,10 @@
         .filter (2, 1400.0f, 10.0f, 0.0f, 50.0f, 0.0f)
         .filterEnvelope (1.0f, 40.0f, 0.0f, 30.0f, 25.0f)
         .ampEnvelope (1.0f, 60.0f, 0.0f, 40.0f)
-        .sequence ({ Step { 0, 90, 25, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 12, 60, 20, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 70, 25, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 85, 25, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 7, 60, 20, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 70, 25, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 12, 55, 20, 1, 0.0f, 1.0f } },
+        .sequence ({ note (0, 90, 25), rest, rest, note (12, 60, 20),
+                     rest, note (0, 70, 25), rest, rest,
+                     note (0, 85, 25), rest, note (7, 60, 20), rest,
+                     rest, note (0, 70, 25), rest, note (12, 55, 20) },
                    3, 0.0f)
         .poly (8)
         .syncedDelay (3, 20.0f, 10.0f, 60.0f, true)
@@ -625,22 +569,10 @@
         .oscillator (1, 1, 8, 7, 0.0f, 35.0f, 50.0f, 0.0f)
         .filter (0, 2500.0f, 20.0f, 0.0f, 50.0f, 0.0f)
         .ampEnvelope (1.0f, 180.0f, 30.0f, 80.0f)
-        .sequence ({ Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 115, 45, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 70, 25, 1, 0.0f, 1.0f },
-                     Step { 0, 110, 45, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 115, 45, 1, 0.0f, 1.0f },
-                     Step { 5, 80, 25, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f },
-                     Step { 0, 110, 45, 1, 0.0f, 1.0f },
-                     Step { 0, 0, 50, 1, 0.0f, 1.0f } },
+        .sequence ({ rest, rest, note (0, 115, 45), rest,
+                     rest, note (0, 70, 25), note (0, 110, 45), rest,
+                     rest, rest, note (0, 115, 45), note (5, 80, 25),
+                     rest, rest, note (0, 110, 45), rest },
                    3, 0.0f)
         .poly (8)
         .macro (1, "Drawbars", 8, -40.0f, 0.0f)
